Offer updates correctly between pre-releases with dot-separated numbers. A user on 1.2.0-beta.9 is not offered 1.2.0-beta.10 today, while a user on beta.10 is offered beta.9 as if it were newer. Testers should move forward through such a series, following SemVer's pre-release order.

When the offered and the current version have the same `rank`, `check_for_update()` decides by `offered->pre > current.pre`. That is a plain string comparison, which works for alpha against beta and for single digits, but goes wrong once a number gains a digit. For a current tag of `beta.9` and an offered `beta.10`, the first difference is `1` against `9`, so `newer` is false and the function returns no offer. With the tags swapped, `newer` is true and the older version is offered.

I want the SemVer rule here: split both tags at the dots, compare the parts in turn, and let the first difference decide. Two numeric parts compare by value, a numeric part is below a textual one, and other parts still compare as text. With `beta.10` offered against `beta.9`, the `beta` parts are equal, then 10 beats 9 and `newer` becomes true. The swapped pair gives false. The ordering belongs in a small local helper, because `SemVer` has a defaulted comparison in its header that other code may use, and `rank` already handles the numeric version and the step from pre-release to release correctly.

I do not convert the numeric parts to integers, since a long one, such as a timestamp with a counter, could overflow. SemVer forbids leading zeros, so the longer of two numbers is the larger, and equal lengths compare correctly as text. Whether `parse_semver` refuses leading zeros still has to be checked; if it does not, `rc.09` would count as newer than `rc.9`. A tag such as `beta10` has no dot, so it remains one textual part.

When one tag runs out first, the longer one is newer, so `beta.1` still follows `beta`, and equal tags still give no offer. Tests should pin down `beta.9` and `beta.10` in both directions, `beta` against `beta.1`, `alpha.1` against `alpha.beta`, and an equal numbered tag.

@@ -78,6 +78,27 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Whether the offered pre-release tag comes after the current one in SemVer's order: the parts
+// between the dots are compared in turn, numbers by value and below any text.
+bool newer_pre_release(std::string_view offered, std::string_view current) {
+  while (!offered.empty() && !current.empty()) {
+    auto a = offered.substr(0, offered.find('.'));
+    auto b = current.substr(0, current.find('.'));
+    if (a != b) {
+      bool a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+      bool b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+      if (a_number != b_number) return b_number;
+      // SemVer allows no leading zeros, so the longer number is the larger one, whatever its size.
+      if (a_number && a.size() != b.size()) return a.size() > b.size();
+      return a > b;
+    }
+    offered.remove_prefix(std::min(a.size() + 1, offered.size()));
+    current.remove_prefix(std::min(b.size() + 1, current.size()));
+  }
+  // All shared parts are equal: the tag with more parts is the newer one.
+  return !offered.empty();
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -261,9 +282,10 @@
   // A pre-release orders before its release.
   auto rank = [](const SemVer& s) { return std::make_tuple(s.major, s.minor, s.patch, s.pre.empty()); };
   // Two pre-releases of the same version have equal ranks, so their tags decide: beta is newer
-  // than alpha. An equal tag is not newer.
+  // than alpha, and beta.10 newer than beta.9. An equal tag is not newer.
   bool newer = rank(*offered) > rank(current) || (rank(*offered) == rank(current) && !offered->pre.empty() &&
-                                                  !current.pre.empty() && offered->pre > current.pre);
+                                                  !current.pre.empty() &&
+                                                  newer_pre_release(offered->pre, current.pre));
   // The same or an older version is a normal result without an offer, not an error.
   if (!newer) return std::optional<UpdateOffer>();
   return std::optional<UpdateOffer>(std::move(*offer));
